When a refined level consists of triangular faces, as the levels of a Loop-scheme refiner do, its render data comes out without any of their triangles: those faces are silently left out of both the welded and the unwelded indices. With UVs their points are still recorded, so nothing hints that the mesh is missing.

Triangular faces of a refined level should be drawn too, one triangle each, and counted in the section of their material, including in levels that mix them with quads. Levels made of quads must keep exactly the indices and order they have now.

The triangle output of a refined level rests on one assumption that appears in two places: a face has four corners or it contributes nothing. `ComputeSectionStarts` adds 6 to a section's count when `GetFaceVertices(Face).size()` is 4 and 0 otherwise. `WriteRefinedTriangles` repeats the same test before it calls `WriteQuadTriangles` and advances `Welded` and the section cursor by 6. The two agree with each other, so a triangular face causes no overrun and no gap. It simply disappears.

That is harmless for the cook as it runs today, because `BuildAllLevels` refines with Catmull-Clark, whose refined faces are all quads. `BuildLevelRenderData`, however, takes any `Far::TopologyRefiner` that is refined uniformly and carries the cage's face-varying channel, and it asks for no particular scheme. A Loop refiner meets that description, and every face of its levels is a triangle. The tests already call the function directly with a refiner of their own, so such a level can be requested without going through the cook.

The loss is also quiet. In the version with UVs, the loop that fills `VertToPoint` runs for each face whatever its size, so each corner's face-varying value of a triangular face still gets its point. The check for values that no corner uses therefore has nothing to complain about, and the level probably comes back as a success with empty index arrays. A caller would only notice once nothing is drawn.

A small example shows the gap. Take a cage of one triangle with one material, refined once with Loop, which gives four triangular faces at level 1. Today each face adds 0 in `ComputeSectionStarts`, so the starts are 0 and 0, and no index is written. With triangles supported, each face adds 3, the starts become 0 and 12, and the welded and unwelded arrays each receive 12 indices, which is four triangles. A face with corners (5, 7, 9) is written as 5, 7, 9.

For a quad nothing may move. A face with corners (0, 1, 4, 3) gives 0, 1, 4, 0, 4, 3 today, and it has to give the same six numbers afterwards, since the cooked levels and whatever is compared against them depend on that order. The first triangle of the quad is (c0, c1, c2), which is also the whole of a triangular face. One writer can therefore store those three indices for both sizes and add (c0, c2, c3) only for a quad.

The main risk is that counting and writing drift apart. The starts decide where each section writes, so if the count said 3 and the writer stored 6, one section would overwrite the next or run past the end of the array. I want the size rule to exist once, in `GetNumTriangleIndices`, which maps 4 corners to 6 indices, 3 corners to 3, and any other size to 0. `ComputeSectionStarts` calls it directly. `WriteFaceTriangles` calls it as well and returns the number of indices it stored, so the welded pointer and the section cursor both advance by exactly what was written, and the literal 6 no longer has to be repeated in the loop.

I considered fanning faces of any size, as `TriangulatePolygonFan` does for the cage. It appends to a `TArray` and keeps its own triangle count, which does not fit a pass that writes into presized storage through one cursor per section. The generality would also buy nothing: uniform refinement splits faces into quads or into triangles, depending on the scheme, so a refined level has no larger polygons. Faces of any other size stay skipped as they are now, and the comment on `BuildRefinedTriangles` should keep saying so.

Mixed levels need no special treatment. If one section holds a quad followed by a triangle, its count is 9. The quad fills the first six entries and the triangle the next three, so face order inside the section survives. The welded array gets the same faces in plain face order, because its pointer moves by the returned count as well. A skipped face returns 0, which leaves both positions where they were, so the size test around the two writes can go.

The recording of points needs no change. It already loops over `Verts.size()` corners, which is 3 for a triangle, and `Corners` has a matching entry for each of them. Without UVs `Corners` is `Verts` itself, so both writes use the same indices. The comment on `ComputeSectionStarts` speaks only of quads and their 6 indices, so it has to be brought up to date with the new rule.

A test should build a Loop refiner from a triangulated cage with two materials and check level 1. It should expect three indices per face in both arrays, sections whose triangle counts equal the number of faces of their material, and the welded indices equal to `GetFaceVertices` in face order. One case with UVs and one without would cover both instantiations of `WriteRefinedTriangles`. A Catmull-Clark level compared index by index would confirm that quads are written as before.

@@ -8,15 +8,41 @@
 
 namespace
 {
-	/** Writes the quad (c0, c1, c2, c3) as the triangles (c0, c1, c2) and (c0, c2, c3) at Destination. */
-	void WriteQuadTriangles(const Far::ConstIndexArray& Corners, int32* Destination)
-	{
+	/**
+	 * Number of triangle indices a refined face of NumCorners corners takes: 6 for a quad, 3 for a
+	 * triangle, 0 for any other size, which uniform refinement does not produce.
+	 */
+	int32 GetNumTriangleIndices(int32 NumCorners)
+	{
+		if (NumCorners == 4)
+		{
+			return 6;
+		}
+		return NumCorners == 3 ? 3 : 0;
+	}
+
+	/**
+	 * Writes a refined face at Destination and returns the number of indices written, always
+	 * GetNumTriangleIndices of its size: the quad (c0, c1, c2, c3) as the triangles (c0, c1, c2) and
+	 * (c0, c2, c3), a triangle as it is, nothing for a face of another size.
+	 */
+	int32 WriteFaceTriangles(const Far::ConstIndexArray& Corners, int32* Destination)
+	{
+		const int32 NumIndices = GetNumTriangleIndices(Corners.size());
+		if (NumIndices == 0)
+		{
+			return 0;
+		}
 		Destination[0] = Corners[0];
 		Destination[1] = Corners[1];
 		Destination[2] = Corners[2];
-		Destination[3] = Corners[0];
-		Destination[4] = Corners[2];
-		Destination[5] = Corners[3];
+		if (NumIndices == 6)
+		{
+			Destination[3] = Corners[0];
+			Destination[4] = Corners[2];
+			Destination[5] = Corners[3];
+		}
+		return NumIndices;
 	}
 
 	void SetIdentityStencils(int32 NumVerts, SubdivCookedLevel& OutLevel)
@@ -187,8 +213,9 @@
 	}
 
 	/**
-	 * Where each section's unwelded triangles start, plus the end of the last: every quad of a
-	 * section adds its 6 indices, so each face's triangles can be written in one pass over the faces.
+	 * Where each section's unwelded triangles start, plus the end of the last: every face of a
+	 * section adds its indices (6 for a quad, 3 for a triangle), so each face's triangles can be
+	 * written in one pass over the faces.
 	 */
 	void ComputeSectionStarts(const Far::TopologyLevel& Topology, const TArray<int32>& FaceSections, int32 NumSections, TArray<int32>& OutStarts)
 	{
@@ -197,7 +224,7 @@
 		int32* Counts = OutStarts.GetData() + 1;
 		for (int32 Face = 0; Face < FaceSections.Num(); ++Face)
 		{
-			Counts[FaceSections[Face]] += Topology.GetFaceVertices(Face).size() == 4 ? 6 : 0;
+			Counts[FaceSections[Face]] += GetNumTriangleIndices(Topology.GetFaceVertices(Face).size());
 		}
 		for (int32 Section = 0; Section < NumSections; ++Section)
 		{
@@ -217,14 +244,9 @@
 		{
 			const Far::ConstIndexArray Verts = Topology.GetFaceVertices(Face);
 			const Far::ConstIndexArray Corners = bWithUVs ? Topology.GetFaceFVarValues(Face, 0) : Verts;
-			if (Verts.size() == 4)
-			{
-				WriteQuadTriangles(Verts, Welded);
-				Welded += 6;
-				int32& Cursor = SectionCursors[FaceSections[Face]];
-				WriteQuadTriangles(Corners, Unwelded + Cursor);
-				Cursor += 6;
-			}
+			Welded += WriteFaceTriangles(Verts, Welded);
+			int32& Cursor = SectionCursors[FaceSections[Face]];
+			Cursor += WriteFaceTriangles(Corners, Unwelded + Cursor);
 			if constexpr (bWithUVs)
 			{
 				for (int32 Corner = 0; Corner < Verts.size(); ++Corner)
@@ -236,9 +258,10 @@
 	}
 
 	/**
-	 * One pass over the faces of a refined level: two triangles per quad, welded over the level's
-	 * points in face order and unwelded over its render vertices grouped into one section per
-	 * material (face order within a section); faces of another size are skipped. With UVs the
+	 * One pass over the faces of a refined level: two triangles per quad and one per triangular face
+	 * (the faces of a Loop refiner), welded over the level's points in face order and unwelded over
+	 * its render vertices grouped into one section per material (face order within a section); faces
+	 * of any other size are skipped. With UVs the
 	 * corners' face-varying values are the render vertices, and each one's point is recorded (later
 	 * faces overwrite); a value no corner uses fails the level.
 	 */
